Six tests in the clip test read a saved clip back, and each builds the clip's path and tests its streams by hand. The pattern for a finished clip's name stands in two of them. Their failures are also uneven: when the clip saved at window close is wrong, nothing tells its length or streams, and a wrong sound stream count in the microphone test does not name its case. Give these tests one shared way to read a clip back and describe it, so that a failure names the clip and what it holds. No check may get weaker.

Six tests end in the same way: they take a clip's name, join it to ClipFolder() through QDir::filePath, hand the path to Discover, and test fields of the TClipInfo that comes back. The joining expression stands in every one of them. ClipHoldsTheShownPicturesAndSound builds it a second time for LastFrame, and TerminationSignalsSaveTheClip builds it a second time for DecodeTracks.

The conditions repeat as well. A clip that was read and has exactly one video stream is what the sound, kill and signal tests ask for in one expression, and what ClipHoldsTheShownPicturesAndSound asks for in two statements. EveryEndLeavesAPlayableClip adds a length over one second and one audio stream. The regular expression for a finished clip's name, 17 digits and .webm, is written out in two tests, so a change to the naming scheme would have to be made in both.

The larger cost is in the failure messages. ClosingTheWindowSavesTheClip puts three conditions into a plain QVERIFY, so a failure prints the expression and no values. A clip of 0.8 seconds, a clip without sound and a file that cannot be read all look the same there. AKilledProgramsClipIsNamedAtTheNextStart prints only the name, and the sound test prints only the case's name when the pictures are missing.

The sound test has the opposite gap one statement later. Its QCOMPARE on AudioStreams shows the two numbers but not which case of the loop they belong to. If the case "sound off" wrongly recorded sound, the message would say 1 against 0, and so would the case "no microphone", because both expect 0 audio streams. The reader would have to find out which iteration had failed.

I want one small type that stands for a clip read back: TClipReadBack, built from the name in the folder, holding Name, Path and the TClipInfo. Its constructor does the joining and calls Discover, so a test only says which clip it means. Path stays available because LastFrame and DecodeTracks take a path and do their own decoding.

On that type I put the questions that the tests share. HasPictures is true for a clip that was read and has one video stream. PlaysWithSound adds a length over one second and one audio stream, which is the condition of the test over the ways a clip ends. NamedAfterItsMoment holds the regular expression. Summary puts the name, the length and the stream counts into words, or says that the file cannot be read.

A plain function that returns the path would remove the joining, but the conditions and the messages would stay where they are, and the messages are the part that hurts when a test fails. Going the other way, a helper that runs QVERIFY itself does not work well: the macro returns from the function it stands in, so the calling test would carry on after the failure. Returning a value and keeping each QVERIFY2 in the test avoids that, and the reported line is still the test's own line.

I also considered moving this into clip_info.h, where TClipInfo and Discover live. That header takes paths and knows nothing of the clip folder, while the new type depends on ClipFolder(). It therefore belongs in this test's anonymous namespace, and TClipInfo can stay as it is for any other test that uses it.

Take a clip named 20250102030405678.webm that is 0.8 seconds long, with one video and one audio stream, saved when the window closes. Today the QVERIFY fails because 0.8 is not greater than 1, and the message is only the text of the condition. With the new type PlaysWithSound is false for the same reason, and the message reads "20250102030405678.webm, 0.8 s, 1 video, 1 sound". The cause is clear without another run.

Take the same name for the case "full disk", with a file that GStreamer cannot read. Discover then leaves its defaults, so the present message is "full disk: 0 s, 0 video, 0 sound", which could be taken for an empty but valid clip. Summary tests Info.Read first, so the new message is "full disk: 20250102030405678.webm cannot be read". The case's name stays in front, because inside a loop it is the first thing one needs.

No bound moves. The three-second recording must still lie strictly between 2.5 and 3.5 seconds, and the signal test still wants more than one second and a last picture later than the clip's length minus 0.5. The kill test has no length condition today, and I leave it without one by using HasPictures there instead of PlaysWithSound. In the sound test the stream count moves into the same QVERIFY2 as the pictures, with the case and the summary in its message.

One check becomes slightly stricter. The window-close test does not look at the video stream count today, and PlaysWithSound requires it to be 1. That clip comes from PlugFaceCamera and StartsRecording, the same start as the three-second clip, whose test already demands one video stream. I therefore expect it to hold, and a saved clip without pictures should fail that test anyway.

The signal test needs some care, because it joins the count of clips and the name pattern with a logical and, so clips[0] is only touched when the size is 1. The constructor also needs clips[0], so the size has to be verified in a statement of its own before it. That statement keeps printing the joined list of names, and the name check follows with the one name it concerns. The file is then read before its name is checked, which changes nothing in the result.

These are tests, so nothing in the program changes and no new case is needed: the six tests exercise the type themselves. What should stay pinned down is that each of them still fails for the same clips as before. I check this by comparing each old condition with the new one field by field. The wording of Summary needs no test of its own, since it only serves as the message of a failed check.

@@ -51,6 +51,36 @@
       QStringLiteral("video/x-raw, format=YUY2, width=512, height=512, framerate=30/1"),
       FaceStream);
 }
+
+// A clip of the folder read back: its file, what that holds, and the questions the tests ask of
+// it.
+struct TClipReadBack {
+  QString Name;
+  QString Path;
+  TClipInfo Info;
+
+  explicit TClipReadBack(const QString& ClipName)
+      : Name(ClipName), Path(QDir(ClipFolder()).filePath(ClipName)), Info(Discover(Path)) {}
+
+  // Whether it has a finished clip's name: its moment, in 17 digits.
+  bool NamedAfterItsMoment() const {
+    return QRegularExpression(QStringLiteral("^\\d{17}\\.webm$")).match(Name).hasMatch();
+  }
+  bool HasPictures() const { return Info.Read && Info.VideoStreams == 1; }
+  // Pictures and sound, over a second long.
+  bool PlaysWithSound() const {
+    return HasPictures() && Info.Seconds > 1 && Info.AudioStreams == 1;
+  }
+  // The clip in words, for the message of a failed check.
+  QString Summary() const {
+    if (!Info.Read) return QStringLiteral("%1 cannot be read").arg(Name);
+    return QStringLiteral("%1, %2 s, %3 video, %4 sound")
+        .arg(Name)
+        .arg(Info.Seconds)
+        .arg(Info.VideoStreams)
+        .arg(Info.AudioStreams);
+  }
+};
 
 // The last picture of the clip Path, decoded.
 QImage LastFrame(const QString& Path) {
@@ -159,14 +189,13 @@
 
     const QStringList clips = Files(QStringLiteral("*.webm"));
     QCOMPARE(clips.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d{17}\\.webm$")).match(clips[0]).hasMatch());
+    const TClipReadBack clip(clips[0]);
+    QVERIFY2(clip.NamedAfterItsMoment(), qPrintable(clip.Name));
     QCOMPARE(Files(QStringLiteral("*.part")), QStringList());
-    QVERIFY2(booth.Status().contains(clips[0]), qPrintable(booth.Status()));
-    const TClipInfo info = Discover(QDir(ClipFolder()).filePath(clips[0]));
-    QVERIFY(info.Read);
-    QCOMPARE(info.VideoStreams, 1);
-    QCOMPARE(info.AudioStreams, 1);
-    QVERIFY2(info.Seconds > 2.5 && info.Seconds < 3.5, qPrintable(QString::number(info.Seconds)));
+    QVERIFY2(booth.Status().contains(clip.Name), qPrintable(booth.Status()));
+    QVERIFY2(clip.HasPictures(), qPrintable(clip.Summary()));
+    QCOMPARE(clip.Info.AudioStreams, 1);
+    QVERIFY2(clip.Info.Seconds > 2.5 && clip.Info.Seconds < 3.5, qPrintable(clip.Summary()));
 
     // The plain frame, without a stamp, tells where the stamp is.
     booth.Control<QComboBox>("cb_stamps")->setCurrentIndex(0);
@@ -175,7 +204,7 @@
     const QImage plain = booth.Window->ShownPicture();
     const QRect stamp = ChangedArea(shown, plain);
     QVERIFY2(stamp.width() > 40 && stamp.height() > 40, "the shown picture has no stamp");
-    const QImage frame = LastFrame(QDir(ClipFolder()).filePath(clips[0]));
+    const QImage frame = LastFrame(clip.Path);
     QCOMPARE(frame.size(), shown.size());
     // Within what VP8 loses, the clip's frame is the stamped picture, not the plain one.
     const double toShown = MeanAbsoluteDifference(frame.copy(stamp), shown.copy(stamp));
@@ -221,9 +250,9 @@
       }
       const QStringList clips = Files(QStringLiteral("*.webm"));
       QCOMPARE(clips.size(), 2);
-      const TClipInfo info = Discover(QDir(ClipFolder()).filePath(clips[0]));
-      QVERIFY2(info.Read && info.VideoStreams == 1, one.Name);
-      QCOMPARE(info.AudioStreams, one.AudioStreams);
+      const TClipReadBack first(clips[0]);
+      QVERIFY2(first.HasPictures() && first.Info.AudioStreams == one.AudioStreams,
+               qPrintable(QStringLiteral("%1: %2").arg(one.Name, first.Summary())));
       VirtualCameras::Unplug(camera);
     }
   }
@@ -277,13 +306,9 @@
       }
       const QStringList clips = Files(QStringLiteral("*.webm"));
       QVERIFY2(clips.size() == 1, one.Name);
-      const TClipInfo info = Discover(QDir(ClipFolder()).filePath(clips[0]));
-      QVERIFY2(info.Read && info.Seconds > 1 && info.VideoStreams == 1 && info.AudioStreams == 1,
-               qPrintable(QStringLiteral("%1: %2 s, %3 video, %4 sound")
-                              .arg(one.Name)
-                              .arg(info.Seconds)
-                              .arg(info.VideoStreams)
-                              .arg(info.AudioStreams)));
+      const TClipReadBack clip(clips[0]);
+      QVERIFY2(clip.PlaysWithSound(),
+               qPrintable(QStringLiteral("%1: %2").arg(one.Name, clip.Summary())));
       VirtualCameras::UnplugAll();
     }
   }
@@ -335,8 +360,8 @@
     }
     const QStringList clips = Files(QStringLiteral("*.webm"));
     QCOMPARE(clips.size(), 1);
-    const TClipInfo info = Discover(QDir(ClipFolder()).filePath(clips[0]));
-    QVERIFY(info.Read && info.Seconds > 1 && info.AudioStreams == 1);
+    const TClipReadBack clip(clips[0]);
+    QVERIFY2(clip.PlaysWithSound(), qPrintable(clip.Summary()));
   }
 
   // The mark and the time show over the full-screen view too, and the key starts and stops.
@@ -378,8 +403,8 @@
       QCOMPARE(Files(QStringLiteral(".*.webm.part")), QStringList());
       QVERIFY2(booth.Status().contains(name), qPrintable(booth.Status()));
     }
-    const TClipInfo info = Discover(QDir(ClipFolder()).filePath(name));
-    QVERIFY2(info.Read && info.VideoStreams == 1, qPrintable(name));
+    const TClipReadBack clip(name);
+    QVERIFY2(clip.HasPictures(), qPrintable(clip.Summary()));
   }
 
   // SIGTERM (a logout, a shutdown) and SIGINT end the program as closing the window does: the
@@ -394,18 +419,16 @@
       QCOMPARE(program.exitStatus(), QProcess::NormalExit);
       QCOMPARE(Files(QStringLiteral(".*.webm.part")), QStringList());
       const QStringList clips = Files(QStringLiteral("*.webm"));
-      QVERIFY2(
-          clips.size() == 1 &&
-              QRegularExpression(QStringLiteral("^\\d{17}\\.webm$")).match(clips[0]).hasMatch(),
-          qPrintable(clips.join(u' ')));
-      const TClipInfo info = Discover(QDir(ClipFolder()).filePath(clips[0]));
+      QVERIFY2(clips.size() == 1, qPrintable(clips.join(u' ')));
+      const TClipReadBack clip(clips[0]);
+      QVERIFY2(clip.NamedAfterItsMoment(), qPrintable(clip.Name));
       // The portrait, a still picture, is repeated through the clip: its picture lasts as long as
       // its sound.
-      const TClipTracks tracks = DecodeTracks(QDir(ClipFolder()).filePath(clips[0]));
-      QVERIFY2(info.Read && info.VideoStreams == 1 && info.Seconds > 1 &&
-                   tracks.LastPictureSeconds > info.Seconds - 0.5,
-               qPrintable(QStringLiteral("%1 s, %2 pictures, the last at %3 s")
-                              .arg(info.Seconds)
+      const TClipTracks tracks = DecodeTracks(clip.Path);
+      QVERIFY2(clip.HasPictures() && clip.Info.Seconds > 1 &&
+                   tracks.LastPictureSeconds > clip.Info.Seconds - 0.5,
+               qPrintable(QStringLiteral("%1, %2 pictures, the last at %3 s")
+                              .arg(clip.Summary())
                               .arg(tracks.Pictures)
                               .arg(tracks.LastPictureSeconds)));
     }
